In the network density table for several observations, the rows for density, average degree and number of pairs or ties are written out twice: once for signed networks and once for unsigned ones. The calculations are the same, and only the labels and the tie value differ. A change to the formula or a column format therefore has to be made in both branches, and the explanation of the average degree stands in the signed branch alone. Please have these rows produced in one place for both kinds of network. The report text must stay exactly as it is.

The density table has two branches. When signed_network is set, a loop over v from low to high writes a density row, an average degree row and a count row for each tie value. Otherwise the same three rows are written once, for tie value 1. In both branches the density cell is share of ties_at, the average degree cell is share of ties_at multiplied by n - 1, and the count cell is a blank followed by IntText with width 7. That makes six loops over the waves where three would do.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. Somebody who alters the average degree, or widens the count column for large networks, has to notice that the other branch needs the same treatment, and nothing in either branch points to its twin. The comment explaining that the mean degree in effect fills in missing pairs at the observed density is already one-sided: it sits in the signed branch, although it applies equally to the unsigned row.

Apart from the separator line above the signed table, only three things really differ between the branches: the tie value, the labels, and the empty line that follows each value of a signed network. I therefore put the three rows into a local lambda, write_value_rows, which takes the value and the three labels. The signed loop calls it with v and labels that contain IntText(v, 2), and the unsigned branch calls it with 1 and its fixed labels. The empty line stays in the signed loop, because the unsigned table has none after its count row.

Another way would be to run the loop over values for both kinds of network and choose the labels inside it. An unsigned network would then have to skip value 0, and the label choice would bring the same branch back in three places. A smaller helper that writes any row from a label and a cell function is also possible. It would remove the loop boilerplate, but the three cell expressions would still be written once per branch, and those are the part most likely to drift apart.

The lambda belongs directly after share and ties_at, since it uses both. It captures by reference, so it reuses the existing line string instead of building a new one for each row. The separator line of the signed table and the missing fraction row keep their own loops. Neither is duplicated, and the missing fraction row already serves both kinds of network after the branches join.

For an unsigned network with 50 actors, a wave with 120 ties among 2450 observed pairs gives a density of 120 / 2450, printed as 0.049. Its average degree is 49 * 120 / 2450, printed as 2.400, and its count is 120. The present unsigned branch prints these figures, and the call with value 1 prints them through the same expressions. For a signed network with 10 actors, 90 observed pairs and 9 pairs at value -1, the rows for -1 show 0.100, 0.900 and 9, both now and afterwards, under labels ending in the value and its padding blanks.

A wave without observed pairs needs care, because share returns the placeholder with the two dashes there, while the count row prints 0. The placeholder is one character narrower than an ordinary cell, so the columns after it shift by one. I leave that alone, since the text has to stay the same and the rows still get their cells from share. The trailing blanks in the labels matter for the same reason: they set where the first column starts, so I carry them over character for character.

A test should compare whole lines, not just numbers. One unsigned panel and one signed panel are enough for the labels, the cells and the empty line after each signed value, and a wave with no observed pairs would pin down the placeholder. The report reaches users directly, since the estimation driver and the initial description program both call NetworkDataDescription with report set to true. An exact comparison of the text is therefore the right check.

@@ -323,37 +323,37 @@
       return " " + FixedText(count / static_cast<double>(observed), 7, 3);
     };
     const auto ties_at = [&waves](int w, int value) { return waves[static_cast<std::size_t>(w)].ties[Slot(value)]; };
+    // Writes the density, the average degree and the count of one tie value, a row each with a
+    // column per wave. The labels are the caller's, since those of a signed network name the value.
+    const auto write_value_rows = [&](int value, const std::string& density_label, const std::string& degree_label,
+                                      const std::string& count_label) {
+      line = density_label;
+      for (int w = 1; w <= M; ++w) line += share(w, static_cast<double>(ties_at(w, value)));
+      OutFile.WriteLn(line);
+      line = degree_label;
+      for (int w = 1; w <= M; ++w) {
+        // The mean degree is the density times n - 1, so missing pairs are in effect filled in at
+        // the observed density. For 50 actors, 120 ties and 2450 observed pairs it is 49 * 120 /
+        // 2450 = 2.4.
+        line += share(w, static_cast<double>(n - 1) * static_cast<double>(ties_at(w, value)));
+      }
+      OutFile.WriteLn(line);
+      line = count_label;
+      for (int w = 1; w <= M; ++w) line += " " + IntText(ties_at(w, value), 7);
+      OutFile.WriteLn(line);
+    };
     if (signed_network) {
       line = "=========================";
       for (int w = 1; w <= M; ++w) line += "========";
       OutFile.WriteLn(line);
       for (int v = low; v <= high; ++v) {
-        line = "density value " + IntText(v, 2) + "        ";
-        for (int w = 1; w <= M; ++w) line += share(w, static_cast<double>(ties_at(w, v)));
-        OutFile.WriteLn(line);
-        line = "average degree value " + IntText(v, 2) + " ";
-        for (int w = 1; w <= M; ++w) {
-          // The mean degree is the density times n - 1, so missing pairs are in effect filled in
-          // at the observed density. For 50 actors, 120 ties and 2450 observed pairs it is 49 *
-          // 120 / 2450 = 2.4.
-          line += share(w, static_cast<double>(n - 1) * static_cast<double>(ties_at(w, v)));
-        }
-        OutFile.WriteLn(line);
-        line = "number pairs value " + IntText(v, 2) + "   ";
-        for (int w = 1; w <= M; ++w) line += " " + IntText(ties_at(w, v), 7);
-        OutFile.WriteLn(line);
+        write_value_rows(v, "density value " + IntText(v, 2) + "        ",
+                         "average degree value " + IntText(v, 2) + " ",
+                         "number pairs value " + IntText(v, 2) + "   ");
         OutFile.WriteLn();
       }
     } else {
-      line = "density                ";
-      for (int w = 1; w <= M; ++w) line += share(w, static_cast<double>(ties_at(w, 1)));
-      OutFile.WriteLn(line);
-      line = "average degree         ";
-      for (int w = 1; w <= M; ++w) line += share(w, static_cast<double>(n - 1) * static_cast<double>(ties_at(w, 1)));
-      OutFile.WriteLn(line);
-      line = "number of ties         ";
-      for (int w = 1; w <= M; ++w) line += " " + IntText(ties_at(w, 1), 7);
-      OutFile.WriteLn(line);
+      write_value_rows(1, "density                ", "average degree         ", "number of ties         ");
     }
     line = "missing fraction       ";
     for (int w = 1; w <= M; ++w) {
